The headless platform tests only ever build an application with a single configured window. Because of that, they cannot tell "the last window closed" from "a window closed", and they say nothing about the order in which configured windows appear. Please cover an application configured with two windows. The setup hook should find both, oldest first. Closing one should leave the other usable and raise no exit request, and closing the remaining one should raise the request. Other tests rely on this platform's contract, so a slip here would mislead them. Existing checks must stay as they are.

The fixture is the limit here. `one_window_config` declares a single `WindowConfig`, labels it "main", gives it the empty data URL and pushes it into `config.windows`. It takes no parameters, so a test that wants a second window has to assemble the configuration by hand, and a test that uses the helper gets exactly one.

With one window, some rules cannot be told apart. The setup test expects "setup windows=1" followed by "ready", which proves that a window exists before the hook runs. It would still pass if only the first configured window were created, or if `window_labels` returned its labels in the wrong order. The header promises labels oldest first, and a list with a single label cannot check that promise.

The exit rule has the same blind spot. The contract is that the last window to close raises an exit request. When "main" is the only window, closing it is both closing a window and closing the last window. A platform that raised `ExitRequested` on every close would behave identically in that situation. The difference matters because `HeadlessApp` stands in for the desktop in tests, and a window opened by a page can exist beside the configured ones.

I want the fixture to accept a list of labels. `config_with_windows` builds one `WindowConfig` per label, in the order given, and each window keeps the same initial URL that the single window has today. `one_window_config` then becomes a call with the single label "main". For that input the loop body runs once and yields the same label, the same URL and one entry in `config.windows`, so the tests that call it get the configuration they get now. For "main" and "second" it yields two entries in that order.

I considered adding the second window after the build with `add_window`, which `HeadlessApp` offers for windows opened by a page. That would exercise the exit rule, but the window would arrive too late for the setup hook, and nothing would check that several configured windows are created. Putting both windows in the configuration covers the two questions with one fixture. I also prefer to keep `one_window_config` under its own name, because it states plainly what the existing tests need and their calls do not have to change.

The first new case captures `window_labels` inside the setup hook, and after `start` it compares the captured list with "main", "second". I compare whole labels and not a count, because a count of 2 would miss a swapped order or a duplicated label. The run handler does nothing in this case. The order of setup and `Ready` is already pinned by the neighbouring test, so repeating it would add nothing.

The second case closes "main" first and pumps before checking anything. Pumping matters because an exit request might be posted as a task and not delivered at once, and a check made too early could pass for the wrong reason. At that point the recorded events must be just "close main". A platform that asks to exit on every close would have recorded "close main", "exit requested", and the comparison would fail. The case also expects `window_labels` to hold only "second". `navigate` must return false for "main" and true for "second", since its contract is to refuse only a missing window or an ended loop. I use "about:blank" as the address, because nothing needs to be loaded.

It then closes "second" and pumps again, expecting "close main", "close second", "exit requested". Without this half, a platform that never raised the request once two windows had been configured would pass. It also shows that each `CloseRequested` carries the label of the window being closed. The run handler calls `prevent_exit`, as an application that stays open without windows would, so the test never goes on to an actual exit. It ignores other run events, so `Ready` does not appear in the recorded list. I keep the two stages in one test because the second depends on the state that the first leaves behind.

The helper's signature now names `std::vector` and `std::string` directly, so I include both headers in the test instead of relying on the platform header to bring them in. The platform itself does not need to change: these expectations follow from its declared contract, namely that the configured windows are created before the setup hook, that labels are listed oldest first, and that only the last close asks to exit. If one of them does not hold, that is a defect in the platform, and the expectation should stay as written.

@@ -1,18 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
 namespace kesta::platform::headless {
 namespace {
 
-config::ShellConfig one_window_config() {
+// One window per label, configured in the order of `labels`.
+config::ShellConfig config_with_windows(const std::vector<std::string>& labels) {
   config::ShellConfig config;
-  config::WindowConfig window;
-  window.label = "main";
-  window.initial_url = "data:text/html;base64,";
-  config.windows.push_back(window);
+  for (const auto& label : labels) {
+    config::WindowConfig window;
+    window.label = label;
+    window.initial_url = "data:text/html;base64,";
+    config.windows.push_back(window);
+  }
   return config;
 }
+
+config::ShellConfig one_window_config() { return config_with_windows({"main"}); }
 
 TEST(HeadlessApp, SetupRunsAfterTheWindowExistsAndBeforeReady) {
   HeadlessPlatform platform;
@@ -29,6 +37,17 @@
     if (event.kind() == RunEventKind::Ready) seen.push_back("ready");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"setup windows=1", "ready"}));
+}
+
+TEST(HeadlessApp, SetupSeesEveryConfiguredWindowOldestFirst) {
+  HeadlessPlatform platform;
+  AppBuilder builder;
+  std::vector<std::string> labels;
+  builder.set_setup([&](App& app) { labels = HeadlessPlatform::of(app).window_labels(); });
+  auto app = platform.build(std::move(builder), config_with_windows({"main", "second"}));
+  ASSERT_TRUE(app);
+  HeadlessPlatform::of(**app).start([](App&, RunEvent&) {});
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "second"}));
 }
 
 TEST(HeadlessApp, ClosingTheLastWindowRaisesAnExitRequestThatCanBePrevented) {
@@ -55,6 +74,32 @@
   EXPECT_FALSE(headless.navigate("main", "http://127.0.0.1:1")) << "the window is gone";
 }
 
+TEST(HeadlessApp, ClosingOneOfTwoWindowsLeavesTheOtherAndRaisesNoExitRequest) {
+  HeadlessPlatform platform;
+  AppBuilder builder;
+  std::vector<std::string> seen;
+  builder.add_window_event_handler([&](const WindowRef& window, const WindowEvent& event) {
+    if (event.kind == WindowEventKind::CloseRequested) seen.push_back("close " + window.label);
+  });
+  auto app = platform.build(std::move(builder), config_with_windows({"main", "second"}));
+  ASSERT_TRUE(app);
+  auto& headless = HeadlessPlatform::of(**app);
+  headless.start([&](App&, RunEvent& event) {
+    if (event.kind() != RunEventKind::ExitRequested) return;
+    seen.push_back("exit requested");
+    event.prevent_exit();
+  });
+  headless.close_window("main");
+  headless.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"close main"}));
+  EXPECT_EQ(headless.window_labels(), (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(headless.navigate("main", "about:blank")) << "the window is gone";
+  EXPECT_TRUE(headless.navigate("second", "about:blank"));
+  headless.close_window("second");
+  headless.pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"close main", "close second", "exit requested"}));
+}
+
 TEST(HeadlessApp, MenuEventsReachHandlersInRegistrationOrderAndTraysJoinTheList) {
   HeadlessPlatform platform;
   AppBuilder builder;
